Register windows can show wrong or incomplete contents. After a failed read, registers further on keep their old values, or lack their names. Core registers beyond line 30 or position 20 of the model's layout are dropped silently. A hidden register's blank cell can be selected, and Return after a change can move to a cell without a register. A group chosen while the device cannot be read may later appear with another group's rows. Core and peripheral windows should follow the same rules: complete names, blanks instead of stale values, and only real registers selectable.

The window keeps two separate descriptions of what it shows. For the core, reg_view has a fixed array, grid, with lines and positions. For a peripheral group it has a vector, listed. Every piece of code that asks which register a cell holds has to branch on the group first, and win_register_update has one complete fill loop for each case. The faults I want to fix come from that split, or from loops that set names and values in the same pass.

The failed read is the most misleading one. In the peripheral loop, a false return from fmt_register_value empties that one value cell and breaks out. Suppose a group lists five registers and the third cannot be read during an ordinary update. Rows 0 and 1 get new values and row 2 becomes empty, but rows 3 and 4 keep the text of the previous read. Nothing tells the user that those two values are old.

On a full update the same break also costs names, because each name is set just before its value. In the five-register example, rows 3 and 4 never get their names. The core branch clears its cells beforehand, so there the names after the failure are simply blank. The peripheral branch does not clear anything, so a window that has just changed group may still show the names of the group before.

I separate the two steps. lay_out builds the layout, sizes the list and sets every name, with every value cell empty. show_values then walks the places and, from the first failure on, writes an empty string into each remaining value cell. In the example, rows 0 and 1 show values, rows 2 to 4 are empty, and all five names are there. It still stops reading after the first failure, as the present loops do, because trying every remaining register on a broken link would probably repeat the same error many times.

The second fault is the fixed size of the grid. build_grid skips any register whose line reaches GRID_LINES, which is 30, or whose position reaches GRID_POSITIONS, which is 20. A layout with 32 lines would lose its last two without a word. Whether a present model goes that far would have to be checked in the model tables. Raising the constants would only move the limit, so I collect the lines in vectors and let the model's layout decide the size.

Both kinds of group then fit one representation: cells, a flat vector with positions entries for each line, and -1 for a place without a register. The core fills it from the model's lines, with shorter lines padded to the longest. A peripheral group fills it with one register to a line, in the order of gui_next_reg_by_name. register_at is the single bounds-checked lookup, and the list still gets two columns for each position, and at least two columns.

Line ends need some care when I rebuild the core layout. At present an empty line between two filled ones stays as a blank row, while line ends after the last place add no rows, because lines only grows when a place is stored. I keep both properties: each entry below -1 starts a new line, and empty lines at the end are dropped before the rows are counted. An entry of exactly -1 remains an empty place that counts towards the width.

Hidden registers are a smaller inconsistency. The present core loop skips them, so their cells are blank, but build_grid has stored their row and cell_register returns it. The selection rule therefore takes such a blank cell for a register. I apply the hidden test, and the check against row_count, while building the layout, and store -1 for those places. The place itself stays, so its neighbours do not move, and cell_register now gives -1 for the cell.

With a single layout, cell_register needs no group branch. It accepts odd columns only and passes col / 2 to register_at. For a peripheral group positions is 1, so column 1 is the only value column, exactly as the explicit col == 1 test demands today. A column of -1 now gives -1 too; the present parity test lets it through, because -1 % 2 is not 0 in C++.

After an accepted change, register_apply goes to row + 1 whenever the list has such a row. Core lines can have different lengths. If line 0 has three registers and line 1 only one, confirming a value at row 0, column 5 moves the current cell to row 1, column 5, which holds nothing. next_register_line looks down the same column for the next line that has a register there and stays on the row when there is none. In a peripheral list the next row always has one, so the movement there is the same as before.

Sharing one vector widens a risk that the two separate ones already have between two peripheral groups. show_group sets v->group and v->type_index before it calls win_register_update, and that update probably returns early while the device is off or running. The view would then claim the new group while cells still held the rows of the old one, and a later partial update would use row numbers of one group as an index into another.

So I let group and type_index describe the layout that was actually built, and only lay_out sets them. show_group changes just the name, the title and shown_index. The update finds the group by name and forces a full pass when either the model or the group differs from the layout's. Both start at -1, so a window that was first shown while its device could not be read is laid out by the first update that can read it. lay_out also resets type_index to -1 and the size to 0 at its start, so that a layout interrupted by an allocation failure is built again.

The read-ahead object now covers both kinds of group. Its constructor only starts a transfer when the group's get_reg is reg_periph_get, and it already returns without starting one in other cases, so ending a read-ahead that never began is something it does today. The core registers should therefore still be read one by one. The model without the wanted group still falls back to the core and gets its title again, as before.

Tests should pin down a read that fails in the middle of a group, both on a partial and on a full update, checking that all names are present and that the failed value and the later ones are empty. Others should cover a core layout with a hidden place, lines of unequal length and an empty line, checking selection and where Return goes. The last one I want is a window switched to another group while its device is not readable, followed by a partial update, which should show the new group's names and values.

@@ -1,8 +1,9 @@
 // The Register windows of a device and their window command wregister: the
 // core registers in the model's own grid of name and value pairs, or the
-// registers of a peripheral group in name order. Values show in each
-// register's display radix; core registers that changed at the last read
-// are drawn in red. An edited value runs "change".
+// registers of a peripheral group in name order, one to a line. Values show
+// in each register's display radix, empty from the first one that cannot be
+// read on; core registers that changed at the last read are drawn in red.
+// An edited value runs "change".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +27,20 @@
 
 namespace {
 
-constexpr int GRID_LINES = 30;
-constexpr int GRID_POSITIONS = 20;
 // What a change line may carry of the register's name and of the value.
 constexpr size_t REG_NAME_MAX = 19;
 constexpr size_t VALUE_MAX = 29;
 
 struct reg_view {
   std::string group_name;  // "core" for group 0
-  int group;
-  int type_index;  // the model the grid was built for
-  // The core grid: register rows by line and position (-1 empty).
-  int grid[GRID_LINES][GRID_POSITIONS];
-  int lines, positions;
-  // A peripheral group: the row of each listed register, in name order.
-  std::vector<int> listed;
+  // The group and the model the layout was built for (-1 before any): they
+  // stay behind group_name while the device cannot be read.
+  int group = -1;
+  int type_index = -1;
+  // The layout: the register row of each place, line by line, `positions`
+  // places to a line (-1 for a place without a register).
+  std::vector<int> cells;
+  int lines = 0, positions = 0;
   // Name and value column widths: the last the window set, and the ones the
   // user gave the ruler (dragged, or a restored layout's), 0 for none.
   int set_name_w = -1, set_value_w = -1;
@@ -73,30 +73,86 @@
   d->set_title(title);
 }
 
-// The grid from the model's layout of the core group.
-void build_grid(reg_view* v) {
-  for (auto& line : v->grid)
-    for (int& cell : line) cell = -1;
+// The group of the current model that has the name, -1 for none.
+int group_named(const std::string& name) {
+  if (name == "core") return 0;
+  for (int g = 0; g < cur_type->group_count; g++)
+    if (strcmp(cur_type->groups[g].name, name.c_str()) == 0) return g;
+  return -1;
+}
+
+// The register row at a place of the layout, -1 for none.
+int register_at(const reg_view* v, int line, int pos) {
+  if (line < 0 || line >= v->lines || pos < 0 || pos >= v->positions) return -1;
+  return v->cells[size_t(line) * size_t(v->positions) + size_t(pos)];
+}
+
+// The core group in the lines the model's layout gives it, shorter ones
+// filled up with empty places. A hidden register leaves its place empty.
+void build_core_layout(reg_view* v) {
+  const reg_group& g = cur_type->groups[0];
+  const group_layout* gl = cur_ext && cur_ext->layouts ? &cur_ext->layouts[0] : nullptr;
+  std::vector<std::vector<int>> lines(1);
+  size_t positions = 0;
+  for (int i = 0; gl && i < gl->count; i++) {
+    int row = gl->cells[i].row;
+    if (row < -1) {  // the end of a line
+      lines.emplace_back();
+      continue;
+    }
+    bool shown = row >= 0 && row < g.desc->row_count && !hidden(0, row);
+    lines.back().push_back(shown ? row : -1);
+    positions = std::max(positions, lines.back().size());
+  }
+  // Line ends after the last place make no lines.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  v->cells.clear();
+  for (std::vector<int>& line : lines) {
+    line.resize(positions, -1);
+    v->cells.insert(v->cells.end(), line.begin(), line.end());
+  }
+  v->lines = int(lines.size());
+  v->positions = int(positions);
+}
+
+// A peripheral group: one register to a line, in name order.
+void build_name_layout(reg_view* v, int group) {
+  v->cells.clear();
+  for (int r = gui_next_reg_by_name(group, -1); r >= 0; r = gui_next_reg_by_name(group, r))
+    if (!hidden(group, r)) v->cells.push_back(r);
+  v->lines = int(v->cells.size());
+  v->positions = 1;
+}
+
+// Builds the layout of a group of the current model and gives the list its
+// size and the names; the values are empty until show_values.
+void lay_out(kit::list_view* lv, reg_view* v, int group) {
+  // No layout until this one is whole: one cut short is built again.
+  v->type_index = -1;
   v->lines = 0;
   v->positions = 0;
-  const group_layout* gl = cur_ext && cur_ext->layouts ? &cur_ext->layouts[0] : nullptr;
-  int line = 0, pos = 0;
-  for (int i = 0; gl && i < gl->count; i++) {
-    int row = gl->cells[i].row;
-    if (row < -1) {
-      if (pos > 0 || line < GRID_LINES) line++;
-      pos = 0;
-      continue;
+  v->group = group;
+  if (group == 0)
+    build_core_layout(v);
+  else
+    build_name_layout(v, group);
+  lv->set_columns(std::max(2, 2 * v->positions));
+  lv->set_rows(v->lines);
+  const reg_group& g = cur_type->groups[group];
+  char name[64];
+  for (int line = 0; line < v->lines; line++)
+    for (int c = 0; c < lv->columns(); c++) {
+      int r = c % 2 == 0 ? register_at(v, line, c / 2) : -1;
+      name[0] = '\0';
+      if (r >= 0) snprintf(name, sizeof name, "%s%s", g.desc->rows[r].name, g.suffix ? g.suffix : "");
+      lv->set_cell(line, c, name);
     }
-    if (line >= GRID_LINES || pos >= GRID_POSITIONS) continue;
-    v->grid[line][pos++] = row;
-    if (pos > v->positions) v->positions = pos;
-    if (line + 1 > v->lines) v->lines = line + 1;
-  }
+  v->type_index = cur_inst->type_index;
 }
 
 // Reads the registers of a peripheral group in one transfer, for the
-// values shown until the scope ends.
+// values shown until the scope ends; any other group is left to be read
+// value by value.
 struct group_read_ahead {
   explicit group_read_ahead(int group) {
     const reg_group& g = cur_type->groups[group];
@@ -112,6 +168,24 @@
   ~group_read_ahead() { dev_read_ahead_end(); }
 };
 
+// Sets the value of every register of the layout. Every value is set again
+// (the core's from the register cache): one that changed without its change
+// mark still shows; the red comes from the marks when the cell is drawn.
+// The first register that cannot be read ends the reading: its value and
+// those after it show empty, never the text of an earlier read.
+void show_values(kit::list_view* lv, const reg_view* v) {
+  group_read_ahead ahead(v->group);
+  char text[128];
+  bool failed = false;
+  for (int line = 0; line < v->lines; line++)
+    for (int pos = 0; pos < v->positions; pos++) {
+      int r = register_at(v, line, pos);
+      if (r < 0) continue;
+      if (!failed) failed = !fmt_register_value(v->group, r, radix_of(v->group, r), text, sizeof text);
+      lv->set_cell(line, 2 * pos + 1, failed ? "" : text);
+    }
+}
+
 // Column widths follow the list's font: no name, value or title is cut,
 // and on a full update (a new font among them) no column is wider than its
 // texts need, unless the user made it so with the ruler. Between full updates
@@ -153,80 +227,19 @@
   dev_scope keep;
   dev_make_current(w->device);
   incell_set_editing(incell_of(lv), false);
-  if (cur_inst->type_index != v->type_index) {
-    v->type_index = cur_inst->type_index;
-    full = 1;
-  }
   lv->clear_selection();
 
-  int group = -1;
-  for (int g = 0; g < cur_type->group_count; g++)
-    if (strcmp(cur_type->groups[g].name, v->group_name.c_str()) == 0) {
-      group = g;
-      break;
-    }
-  if (group < 0 || v->group_name == "core") {
-    if (group < 0 && full) {
-      v->group_name = "core";
-      set_title(d, w, v);
-    }
+  int group = group_named(v->group_name);
+  if (group < 0) {  // the model has no such group: the core instead
     group = 0;
-  }
-  v->group = group;
+    v->group_name = "core";
+    set_title(d, w, v);
+  }
   w->shown_index = group;
-  const reg_group& g = cur_type->groups[group];
-  char text[128], name[64];
-
-  if (group != 0) {
-    if (full) {
-      v->listed.clear();
-      for (int r = gui_next_reg_by_name(group, -1); r >= 0; r = gui_next_reg_by_name(group, r))
-        if (!hidden(group, r)) v->listed.push_back(r);
-      lv->set_columns(2);
-      lv->set_rows(int(v->listed.size()));
-    }
-    group_read_ahead ahead(group);
-    for (size_t n = 0; n < v->listed.size(); n++) {
-      int r = v->listed[n];
-      if (full) {
-        snprintf(name, sizeof name, "%s%s", g.desc->rows[r].name, g.suffix ? g.suffix : "");
-        lv->set_cell(int(n), 0, name);
-      }
-      if (!fmt_register_value(group, r, radix_of(group, r), text, sizeof text)) {
-        lv->set_cell(int(n), 1, "");
-        break;
-      }
-      lv->set_cell(int(n), 1, text);
-    }
-  } else {
-    if (full) {
-      build_grid(v);
-      lv->set_columns(std::max(2, 2 * v->positions));
-      lv->set_rows(v->lines);
-      for (int line = 0; line < v->lines; line++)
-        for (int c = 0; c < lv->columns(); c++) lv->set_cell(line, c, "");
-    }
-    bool failed = false;
-    for (int line = 0; line < v->lines && !failed; line++) {
-      for (int pos = 0; pos < v->positions; pos++) {
-        int r = v->grid[line][pos];
-        if (r < 0 || r >= g.desc->row_count || hidden(0, r)) continue;
-        if (full) {
-          snprintf(name, sizeof name, "%s%s", g.desc->rows[r].name, g.suffix ? g.suffix : "");
-          lv->set_cell(line, 2 * pos, name);
-        }
-        // Every value is set again (from the register cache): a value that
-        // changed without its change mark still shows; the red comes from
-        // the marks when the cell is drawn.
-        if (!fmt_register_value(0, r, radix_of(0, r), text, sizeof text)) {
-          lv->set_cell(line, 2 * pos + 1, "");
-          failed = true;
-          break;
-        }
-        lv->set_cell(line, 2 * pos + 1, text);
-      }
-    }
-  }
+  // A layout serves one group of one model.
+  if (cur_inst->type_index != v->type_index || group != v->group) full = 1;
+  if (full) lay_out(lv, v, group);
+  show_values(lv, v);
   fit_columns(lv, v, full);
   if (full) listwin_row_height(lv);
   cur_state->regs_changed = 0;
@@ -237,10 +250,15 @@
 
 // The register a value cell shows, -1 for none.
 int cell_register(const reg_view* v, int row, int col) {
-  if (col % 2 == 0 || row < 0) return -1;
-  if (v->group != 0) return row < int(v->listed.size()) && col == 1 ? v->listed[size_t(row)] : -1;
-  if (row >= v->lines || col / 2 >= v->positions) return -1;
-  return v->grid[row][col / 2];
+  return col % 2 == 1 ? register_at(v, row, col / 2) : -1;
+}
+
+// The next row below with a register in the same value column; the row
+// itself when there is none.
+int next_register_line(const reg_view* v, int row, int col) {
+  for (int r = row + 1; r < v->lines; r++)
+    if (cell_register(v, r, col) >= 0) return r;
+  return row;
 }
 
 // A name cell names a register of the window's device (the group's
@@ -274,7 +292,7 @@
   if (!win_run_line(w->device, ("change " + name + " " + text).c_str(), WIN_REFUSAL_NOTICE)) return;
   if (!keep || win_record(d) != w) return;
   incell_set_editing(e, false);
-  int next = row + 1 < lv->rows() ? row + 1 : row;
+  int next = next_register_line(static_cast<reg_view*>(e->owner), row, col);
   e->row = next;
   lv->clear_selection();
   lv->select_cell(next, col);
@@ -316,11 +334,10 @@
   return c;
 }();
 
-// Shows the group in the window and fills it.
+// Shows the group in the window and fills it; while the device cannot be
+// read, the first update that can read it lays the group out.
 void show_group(view_window* w, reg_view* v, int group) {
-  v->group = group;
   v->group_name = group == 0 ? "core" : cur_type->groups[group].name;
-  v->type_index = cur_inst->type_index;
   w->shown_index = group;
   set_title(w->dialog, w, v);
   win_register_update(w->dialog, 1);
